When a texture sheet refuses a request, its error lines often do not say enough to find the cause. Allocating an empty area for an image gives null with no log line at all, so it looks the same as a full sheet. An image smaller than its area is logged without the function that was called. A refused format is logged without the reason, and a refused flag word does not show which bits are wrong. The log should supply these details. Requests that are accepted or refused today should stay that way, and the existing message wording should be kept.

The clearest gap is in AllocateAndWrite. It logs an error when the image is smaller than the area, but when dims.x or dims.y is 0 it returns nullptr and writes nothing. A null leaf also comes back when sheet->Allocate finds no room, so a caller that sees null and an empty log will reasonably conclude that the sheet is full. The header says that zero sizes log an Error line and answer null, so the silent return contradicts the documented behaviour.

Two public functions share this helper, IGrTextureSheetAllocateBits and IGrTextureSheetAllocateShared, and the font cache calls both of them. The size message starts with "Texture sheet:" and gives both sizes, but it does not say which of the two was called. I pass the name in as a function parameter, as SheetFromHandle already takes one, and each entry point supplies its own. Logging the empty area in both entry points instead would repeat the check and would still leave the size message without a name.

The two checks keep their order. With dims {0, 8} and bitsDims {8, 8}, the size test passes because 0 is not greater than 8. The present code then returns null silently, and the new code logs "IGrTextureSheetAllocateBits(): Empty area 0x8" before it returns null. With dims {0, 16} and the same image, the size test fires first, today and afterwards, so that call still produces a single line from this helper. Both checks come before sheet->Allocate, so a refusal takes nothing from the tree.

In IGrTextureSheetCreate one condition joins three different reasons: the format is outside the range, it is paletted, or it is GR_FORMAT_DEPTH_24. All three end in the same sentence with a bare number, and the reader has to look up the enum to learn which one applied. I move the tests into a small helper that returns the reason as text, or null for an acceptable format. This follows the shape of CheckDimsError, which is used a few lines above in the same way. For format -1 the log changes from "Format -1 is not a texture format" to the same words followed by "(out of range)".

The order of the three format tests matters. ImgFmtClassify is reached today only when the range test has passed, because of the short-circuit, and the helper must preserve that by returning early. The comment about the cast to u32 describes the range comparison, so it moves along with it. The set of refused formats is exactly the same as before.

GrTextureSheetCreateEx prints the whole flag word when any bit is outside allowed. If a caller passes 0x44, which is GR_TEXTURE_CURSOR with GR_TEXTURE_ENABLE_MODIFICATION, the line says that flags 0x44 are not a sheet's, although 0x40 is fine. The condition already computes the offending bits and then throws them away. I keep that value and append it, so the line ends with "(refused: 0x4)". The full word stays in the message, because it helps in finding the call that passed it.

I add to the existing sentences instead of rewriting them. Someone may search logs for the current wording, and tests probably match parts of it, so the size, format and flag messages keep their present text and gain a suffix. The empty-area line is new, and it puts the function name first, which is how the handle errors are probably worded too. What still has to be checked is whether any font cache path passes an empty area on purpose, since such a path would now produce an Error line.

A test should call both image entry points with a zero side, and expect null, one Error line naming the right function, and an unchanged GetFreeTexels. It should also create sheets with format -1, a paletted format and GR_FORMAT_DEPTH_24, and check that the three reasons differ. For flags, 0x44 should report 0x4 as refused, while 0x40 alone should still give a sheet.

@@ -56,17 +56,33 @@
                  : nullptr;
 }
 
+// Why a sheet cannot have the format, as text for the error line; null for an acceptable format.
+const char* CheckFormatError(int format) {
+    // The cast turns a negative format into a huge value (-1 becomes 4294967295), so one
+    // comparison covers both ends.
+    if (u32(format) >= GR_FORMATS)
+        return "out of range";
+    if (ImgFmtClassify(format) & IMG_FMT_PALETTED)
+        return "paletted";
+    if (format == GR_FORMAT_DEPTH_24)
+        return "a depth format";
+    return nullptr;
+}
+
 // Allocates an area of dims for an image of bitsDims and writes the image's top-left
-// dims into it: the leaf, or null.
+// dims into it: the leaf, or null. Bad sizes are logged with the caller's name; a sheet
+// without room is not an error and logs nothing.
 Node* AllocateAndWrite(CIGrTextureSheet* sheet, const Coord2u& dims, const void* const* bits, int format,
-                       const Coord2u& bitsDims, u32 levels, ImgRect* rect) {
+                       const Coord2u& bitsDims, u32 levels, ImgRect* rect, const char* function) {
     if (dims.x > bitsDims.x || dims.y > bitsDims.y) {
-        LogWrite(LOG_TYPE_ERROR, "Texture sheet: the image (%ux%u) is smaller than the area (%ux%u)", bitsDims.x,
-                 bitsDims.y, dims.x, dims.y);
-        return nullptr;
-    }
-    if (!dims.x || !dims.y)
-        return nullptr;
+        LogWrite(LOG_TYPE_ERROR, "Texture sheet: the image (%ux%u) is smaller than the area (%ux%u) asked of %s",
+                 bitsDims.x, bitsDims.y, dims.x, dims.y, function);
+        return nullptr;
+    }
+    if (!dims.x || !dims.y) {
+        LogWrite(LOG_TYPE_ERROR, "%s: Empty area %ux%u", function, dims.x, dims.y);
+        return nullptr;
+    }
     Node* leaf = sheet->Allocate(dims.x, dims.y);
     if (!leaf)
         return nullptr;
@@ -273,10 +289,8 @@
         LogWrite(LOG_TYPE_ERROR, error, u"(sheet)");
         return nullptr;
     }
-    // The cast turns a negative format into a huge value (-1 becomes 4294967295), so one
-    // comparison covers both ends.
-    if (u32(format) >= GR_FORMATS || (ImgFmtClassify(format) & IMG_FMT_PALETTED) || format == GR_FORMAT_DEPTH_24) {
-        LogWrite(LOG_TYPE_ERROR, "Texture sheet: Format %d is not a texture format", format);
+    if (const char* reason = CheckFormatError(format)) {
+        LogWrite(LOG_TYPE_ERROR, "Texture sheet: Format %d is not a texture format (%s)", format, reason);
         return nullptr;
     }
     return new CIGrTextureSheet(dims, format, flags);
@@ -288,8 +302,9 @@
     // A cursor sheet would stay empty unless it were 32 x 32: no image could be written.
     u32 allowed = (GR_TEXTURE_CALLER_FLAGS & ~u32(GR_TEXTURE_CURSOR)) | GR_TEXTURE_SHEET_FLAGS;
     // The sheet flags are allowed here but not added: the caller's flags are used as given.
-    if (flags & ~allowed) {
-        LogWrite(LOG_TYPE_ERROR, "GrTextureSheetCreateEx(): Flags 0x%x are not a sheet's", flags);
+    if (u32 refused = flags & ~allowed) {
+        LogWrite(LOG_TYPE_ERROR, "GrTextureSheetCreateEx(): Flags 0x%x are not a sheet's (refused: 0x%x)", flags,
+                 refused);
         return nullptr;
     }
     return CreateHandle(dims, flags);
@@ -317,7 +332,7 @@
 
 CIGrTexture* IGrTextureSheetAllocateBits(CIGrTextureSheet* sheet, const Coord2u& dims, const void* const* bits,
                                          int format, const Coord2u& bitsDims, u32 levels, ImgRect* rect) {
-    Node* leaf = AllocateAndWrite(sheet, dims, bits, format, bitsDims, levels, rect);
+    Node* leaf = AllocateAndWrite(sheet, dims, bits, format, bitsDims, levels, rect, "IGrTextureSheetAllocateBits()");
     if (!leaf)
         return nullptr;
     CIGrTexture* texture = IGrTextureAlloc(IGrTextureGetData(sheet->GetTexture()), false);
@@ -332,7 +347,7 @@
 CIGrTexture* IGrTextureSheetAllocateShared(CIGrTextureSheet* sheet, const Coord2u& dims, const void* const* bits,
                                            int format, const Coord2u& bitsDims, u32 levels, ImgRect* rect,
                                            CIGrTextureSheetItem** item) {
-    Node* leaf = AllocateAndWrite(sheet, dims, bits, format, bitsDims, levels, rect);
+    Node* leaf = AllocateAndWrite(sheet, dims, bits, format, bitsDims, levels, rect, "IGrTextureSheetAllocateShared()");
     if (!leaf)
         return nullptr;
     *item = sheet->AddItem(leaf);
